The tests of `check_settings_above` look at planted settings from only one kind of work directory: one that does not exist yet, directly below the directory that holds them. Where a link is on the way, they cover only the directories it leads to. A check that missed settings further up, in the work directory itself, or above the link as the path is written would still pass. Please cover those positions too. Also add cases for group-writable and world-writable entries, for another user's file inside root's `.git`, and for files that should be accepted.

The first test runs a script in a directory D and then calls `check_settings_above(d / "work")` once. The comment there says that the work directory is not there yet, and that is the only arrangement each case gets. The test of settings that name a linker or a toolchain ends in the same way, with one call on `d / "work"`. So both tables vary what is planted, but never where the work directory lies relative to it.

That matters because the function promises more than this. Its declaration says that the names are checked from "/" down to the work directory, that an entry in the work directory counts as well as one above it, and that a missing work directory is checked from its nearest existing ancestor. An implementation that looked only at the immediate parent of the work directory would satisfy every case in both tables. So would one that skipped the work directory itself. These are the mistakes a walk over parent directories invites, so I want the tables to catch them.

Take the case whose script is `mkdir .cargo && chown 65534 .cargo`, and say D is `/scratch/D`. Today there is one call, on `/scratch/D/work`, and the expected text is "unsafe builder directory /scratch/D/work (/scratch/D/.cargo is owned by uid 65534)". After the change the same case is checked from five work directories. For D itself the text becomes "unsafe builder directory /scratch/D (/scratch/D/.cargo is owned by uid 65534)", and for `far/down/work` only the first path differs. The part in parentheses stays the same, because the entry at fault does not move.

That observation decides the shape of the solution. The cause in parentheses belongs to the case, and the work directory belongs to the position. One helper can therefore take a work directory and a cause, and a second can go through a small table of positions and call the first. Copying each case once per position would multiply the tables and hide what differs between the rows.

The positions are a work directory made or not made directly in D, one made or not made several levels down, and D itself. I give each of the four below D a name of its own. If the made and unmade ones shared a name, the result would depend on the order of the table, since all of them use the same D. For the unmade one further down, D/far may or may not exist, and either way D is at or above the nearest existing ancestor.

D itself needs a little care. Joining a path with an empty component through `operator/` leaves a trailing slash, so `d / ""` would print as `/scratch/D/` in the expected text. I use D directly when the position is empty. The text compared is then the path exactly as it was passed to the function, without relying on how a trailing slash is treated.

An empty cause means that the check must succeed, which keeps the convention both tables already use for their `refused` field. The helper returns after that expectation, so `error()` is read only when there is an error, or when the failed expectation streams it. `ASSERT_FALSE` stays in front of the comparison for the same reason. Inside a helper it leaves only that helper, so the remaining positions and cases are still checked, whereas today it ends the whole test at the first unexpected success. `SCOPED_TRACE` with the position's description goes in the loop, so a failure names both the case and the position.

The first table also has gaps in what it plants. The lines for `.cargo` and `rust-toolchain.toml` cover ownership, while the modes are tried on `.git` and on a file deep inside `.cargo`. I add a `.cargo` directory with mode 0777, a `rust-toolchain.toml` with mode 0666 and a `Cargo.toml` with mode 0664. The last one matters most: the rule is "neither group nor others", and an implementation that tested only the bit for others would accept 0664. I expect "Cargo.toml can be written by group or others (mode 0664)", in the same wording that the 0777 case for `.git` already pins.

I also add a `.git` of root's that holds a `config` owned by uid 65534. The declared rule covers each name together with everything below it, and git reads programs from exactly that file. The expected cause is ".git/config is owned by uid 65534".

On the accepting side I add two cases. A closed repository and workspace manifest of root's must pass, because an operator may well keep the work directory inside a checkout. A file of the other user's called `notes.txt` must pass too, since it is not one of the names the tools read. Without the second case, a check that refused anything foreign in those directories would go unnoticed by this table and would turn away harmless setups.

The link test has the opposite gap. It plants `rust-toolchain.toml` in the directory above the one the link leads to, and expects the refusal to name the real path. The function is also documented to check the directories of the path as written, and those are not the same set once a link is involved. If `written/link` leads to `real/deep`, then walking up by ".." from the real directory never reaches `written`. An implementation that resolved the path first and walked only that result would pass today's link test.

So I add a test with that layout. It puts a file of the other user's in `written`, once as `rust-toolchain` and once as `Cargo.toml`, and checks the link itself, a directory below it and one not made yet below it. The expected cause names the entry under `written`. Only one foreign entry exists at a time, so the test does not depend on the order in which the two sets of directories are checked. Each file is removed before the next one is planted, and at the end all three work directories must be accepted, which shows that the planted file was the only reason for the refusal. Giving a file away needs root, so the test skips without it, as the existing link test does.

The existing link test can share the helper that compares one work directory. Its final acceptance, after the toolchain file is taken away, looks only at `link/work` today, although the refusals were shown for three work directories. I make it go through the same three, so that each refusal has its matching acceptance. Nothing planted there needs to change.

No expectation is loosened. The position checked today, a missing directory directly in D, remains one of the five, and the full display text is still compared for equality. The cost is four more calls per case, and each only walks a few directories. Where the cases live and how they are written stays the same, except that the opening comment now says that the settings may also lie in the work directory.

@@ -1,5 +1,5 @@
-// What another user (uid 65534) left above the work directory while a directory there was
-// open to everyone, found after it was closed again.
+// What another user (uid 65534) left above the work directory, or in it, while a directory
+// there was open to everyone, found after it was closed again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,44 @@
 namespace {
 namespace fs = std::filesystem;
 using morvane::test::chmod_to;
+using morvane::test::give_away;
+
+// Checks what lies above `work_dir`: refused for `cause`, or accepted when that is empty.
+void expect_settings_above(const fs::path& work_dir, const std::string& cause) {
+    auto checked = check_settings_above(work_dir);
+    if (cause.empty()) {
+        EXPECT_TRUE(checked) << checked.error().display();
+        return;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().display(), fmt::format("unsafe builder directory {} ({})", work_dir.string(), cause));
+}
+
+// Where the work directory lies, seen from the directory D that holds the settings. Each
+// has a name of its own, so that one made does not stand where another is to be missing.
+struct WorkPlace {
+    const char* what;
+    const char* below;  // its path below D; empty: D itself
+    bool made;          // whether it is there when it is checked
+};
+
+constexpr WorkPlace WORK_PLACES[] = {
+    {"a work directory in D, not made yet", "not-yet", false},
+    {"a work directory in D", "work", true},
+    {"a work directory further down, not made yet", "far/not-yet/work", false},
+    {"a work directory further down", "far/down/work", true},
+    {"D itself", "", true},
+};
+
+// The same of every place the work directory may have: the cause does not change with it.
+void expect_at_every_place(const fs::path& d, const std::string& cause) {
+    for (const auto& place : WORK_PLACES) {
+        SCOPED_TRACE(place.what);
+        const fs::path work_dir = *place.below == '\0' ? d : d / place.below;
+        if (place.made) fs::create_directories(work_dir);
+        expect_settings_above(work_dir, cause);
+    }
+}
 
 struct Left {
     const char* what;
@@ -25,6 +63,8 @@
 TEST(SettingsAbove, WhatAnotherUserLeftAboveTheWorkDirectoryIsRefusedNamingItAndItsOwner) {
     const Left cases[] = {
         {"a cargo directory of theirs", "mkdir .cargo && chown 65534 .cargo", ".cargo is owned by uid 65534"},
+        {"a cargo directory everyone may write", "mkdir .cargo && chmod 0777 .cargo",
+         ".cargo can be written by group or others (mode 0777)"},
         {"their cargo setting in root's cargo directory",
          "mkdir .cargo && echo '[build]' > .cargo/config.toml && chown 65534 .cargo/config.toml",
          ".cargo/config.toml is owned by uid 65534"},
@@ -33,14 +73,23 @@
          ".cargo/a/b/c can be written by group or others (mode 0666)"},
         {"a toolchain file of theirs", "echo '[toolchain]' > rust-toolchain.toml && chown 65534 rust-toolchain.toml",
          "rust-toolchain.toml is owned by uid 65534"},
+        {"a toolchain file everyone may write", "echo '[toolchain]' > rust-toolchain.toml && chmod 0666 rust-toolchain.toml",
+         "rust-toolchain.toml can be written by group or others (mode 0666)"},
         {"a legacy toolchain file of theirs", "echo stable > rust-toolchain && chown 65534 rust-toolchain",
          "rust-toolchain is owned by uid 65534"},
         {"a git repository everyone may write", "mkdir .git && chmod 0777 .git",
          ".git can be written by group or others (mode 0777)"},
+        {"their settings in root's git repository", "mkdir .git && touch .git/config && chown 65534 .git/config",
+         ".git/config is owned by uid 65534"},
+        {"a workspace manifest its group may write", "touch Cargo.toml && chmod 0664 Cargo.toml",
+         "Cargo.toml can be written by group or others (mode 0664)"},
         {"a workspace manifest of theirs", "touch Cargo.toml && chown 65534 Cargo.toml", "Cargo.toml is owned by uid 65534"},
         {"root's link to a cargo directory of theirs", "mkdir ../theirs && chown 65534 ../theirs && ln -s ../theirs .cargo",
          ".cargo leads to a file owned by uid 65534"},
         {"root's own settings", "mkdir .cargo && echo '[build]' > .cargo/config.toml && echo stable > rust-toolchain", ""},
+        {"root's own repository and workspace",
+         "mkdir .git && echo 'ref: refs/heads/dev' > .git/HEAD && echo '[workspace]' > Cargo.toml", ""},
+        {"a file of theirs that no tool reads", "touch notes.txt && chown 65534 notes.txt", ""},
         {"nothing", "true", ""},
     };
     for (const auto& c : cases) {
@@ -49,15 +98,7 @@
         const fs::path d = root / "D";
         fs::create_directories(d);
         testing::shell(fmt::format("cd {} && {}", d.string(), c.script));
-        // The work directory is not there yet: what is above it is checked all the same.
-        auto checked = check_settings_above(d / "work");
-        if (*c.refused == '\0') {
-            EXPECT_TRUE(checked) << checked.error().display();
-            continue;
-        }
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().display(), fmt::format("unsafe builder directory {} ({}/{})", (d / "work").string(),
-                                                         d.string(), c.refused));
+        expect_at_every_place(d, *c.refused == '\0' ? std::string() : fmt::format("{}/{}", d.string(), c.refused));
     }
 }
 
@@ -91,16 +132,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::create_directories(real / "deep" / "work");
-        auto checked = check_settings_above(c.work_dir);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().display(), fmt::format("unsafe builder directory {} ({}/rust-toolchain.toml is owned "
-                                                         "by uid 65534)",
-                                                         c.work_dir.string(), real.string()));
+        expect_settings_above(c.work_dir, fmt::format("{}/rust-toolchain.toml is owned by uid 65534", real.string()));
     }
     // Taken away, nothing is left to refuse.
     fs::remove(real / "rust-toolchain.toml");
-    auto checked = check_settings_above(root / "link" / "work");
-    EXPECT_TRUE(checked) << checked.error().display();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_settings_above(c.work_dir, "");
+    }
+}
+
+// The other side of such a link: the directories the path goes through as written count
+// too, though the work directory does not really lie in them and ".." never leads there.
+TEST(SettingsAbove, WhatLiesAboveALinkOnTheWayIsRefusedNamingThePathAsWritten) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
+    testing::TempDir root;
+    const fs::path written = root / "written";
+    const fs::path deep = root / "real" / "deep";
+    fs::create_directories(written);
+    fs::create_directories(deep / "work");
+    fs::create_directory_symlink(deep, written / "link");
+    const fs::path work_dirs[] = {
+        written / "link" / "work",
+        written / "link",
+        written / "link" / "not-yet" / "work",
+    };
+    for (const char* name : {"rust-toolchain", "Cargo.toml"}) {
+        const fs::path entry = written / name;
+        testing::write_file(entry, "");
+        give_away(entry);
+        for (const auto& work_dir : work_dirs) {
+            SCOPED_TRACE(work_dir.string());
+            expect_settings_above(work_dir, fmt::format("{} is owned by uid 65534", entry.string()));
+        }
+        fs::remove(entry);
+    }
+    // Taken away, nothing is left to refuse.
+    for (const auto& work_dir : work_dirs) {
+        SCOPED_TRACE(work_dir.string());
+        expect_settings_above(work_dir, "");
+    }
 }
 
 // Root's own closed settings above the work directory (a directory of root's holding the
@@ -156,15 +227,9 @@
         const fs::path d = dir / "D";
         testing::write_file(d / c.file, c.text);
         const fs::path file = d / c.file;
-        auto checked = check_settings_above(d / "work");
-        if (c.refused.empty()) {
-            EXPECT_TRUE(checked) << checked.error().display();
-            continue;
-        }
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().display(),
-                  fmt::format("unsafe builder directory {} (the setting {})", (d / "work").string(),
-                              fmt::format(fmt::runtime(c.refused), file.string())));
+        expect_at_every_place(d, c.refused.empty()
+                                     ? std::string()
+                                     : "the setting " + fmt::format(fmt::runtime(c.refused), file.string()));
     }
 }
 
